The formatter tests promise that output never goes past the destination, but they only read the text up to its terminator. A formatter that wrote a stray byte just beyond the array would still pass. The returned length is checked only for the two small arrays, and the case conversion test would not notice a conversion that ran on past the terminator. The tests should fail when formatting touches bytes on either side of the destination at small and exact-fit sizes, when the returned length disagrees with the text, or when case conversion changes bytes behind the terminator.

The weak spot is NeverWritesPastTheBuffer. It formats into small, an array of six bytes, and then checks the return value 5 and the string "12345". Both checks look only at what lies inside the array. Nothing looks at the byte after small[5], which is the first place where the failure in the test's name could appear. The one-byte array has the same problem, because one[0] is inspected and its neighbours are not.

A concrete faulty formatter shows this. Suppose it stores "12345" and the terminator correctly, returns 5, and also stores a zero at index 6. The present checks still get 5 and "12345", so they pass unless the stray write happens to crash or a sanitizer is active. With a destination of six bytes inside a larger area filled with '#', the same write turns the first byte after the destination from '#' into zero, and comparing that region with its fill fails.

The obvious way to build this is a struct with a char array before and after the destination, passed to wsprintfA. I decide against it, because writing from one member into the next is undefined behaviour, and a compiler may assume that the neighbour is unchanged. wsprintfA also deduces the size from the array, so I cannot give it part of a bigger one. FormatText takes a pointer and a size, and wsprintfA only forwards to it, so I can pass the middle of a single std::string. An overrun then lands in memory that the test owns, as long as the guard is long enough.

That length needs some thought. The longest new output is 20 characters plus a terminator, and the smallest destination is one byte. The line that I use at that size has 18 characters, so ignoring the size completely would spill 18 bytes. The 20-character padded numbers go into eight bytes and would spill 13. A guard of 32 bytes on each side covers both. I also check the front guard, since right-aligned padding is code where a start index can go wrong.

The helper should check the return value as well. The declaration says that the formatter writes at most size - 1 bytes and a terminator, and returns the count of bytes written. The existing expectations of 5 and 0 confirm that the terminator is not counted. So the text length must be below the size, and the count must equal that length. If the terminator were missing, reading through c_str() would still end at the string's own terminator, so the helper itself stays safe and reports the excess length.

The existing wsprintfA calls on small and one stay, because they cover the deduction of the array size, which the helper bypasses. Beside them I repeat the same two calls through the helper. I then run a score line through each size from 1 up to its length, where it cannot fit completely. At length plus one it has to fit exactly, and at length plus two there is a spare byte. The exact fit catches the opposite mistake, a formatter that is safe but gives up one usable byte.

There is one thing that I deliberately do not pin down. When a text argument fits only in part, the declaration does not say whether it is cut or dropped whole. In the existing case "12345" fills the room before the text begins, so it does not settle the question either. For the short sizes I therefore check only the guards, the bound and the count, and I do not compare the partial text with a guess.

The ordinary formatting checks ignore the count too. Format calls wsprintfA and returns only out, and the score line and missing argument tests also discard the result. For Format("level %d", 1) the text is "level 1" and the count has to be 7. Today a return of 8, with the terminator included, would pass there. Comparing the count with the text length inside Format covers every call that goes through it, and the format string in the failure message tells them apart. The three score lines get explicit counts of 18, 20 and 18, and "3//0" gets 4.

Case conversion has the same blind spot. EXPECT_STREQ stops at the terminator, so a loop that ran too far would go unnoticed. I extend the literal with an embedded terminator followed by "aB". The mixed case matters: converting too far upwards gives "AB", and too far downwards gives "ab", so each direction has a letter that would reveal it. The functions are declared for a NUL-terminated text, so "aB" must survive both calls. The embedded terminator also leaves the existing string comparisons as they are.

All of this rests on declared behaviour or on expectations that already stand, so the present formatter and case conversion should satisfy it. The opening comment should mention the returned length and the stop at the terminator, since both become part of what is tested. I need cstring for strlen, and I include cstddef because the helper names std::size_t directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises the platform's wsprintfA, in-place case conversion and Windows-1252 mapping.
  * Formatting honours signed, unsigned and hex conversions with width, precision and flags, stays
- * within the destination array, and reads absent arguments as 0 or empty. The mapping sends each
- * of the 256 bytes to a code point and back, and turns anything the code page lacks into '?'.
+ * within the destination array, returns the length of the text, and reads absent arguments as 0
+ * or empty. Case conversion stops at the terminator. The mapping sends each of the 256 bytes to a
+ * code point and back, and turns anything the code page lacks into '?'.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace pv {
@@ -17,8 +20,27 @@
 std::string Format(const char* format, std::uint32_t a = 0, std::uint32_t b = 0,
                    std::uint32_t c = 0) {
     char out[200];
-    wsprintfA(out, format, a, b, c);
-    return out;
+    const int count = wsprintfA(out, format, a, b, c);
+    const std::string text = out;
+    EXPECT_EQ(count, static_cast<int>(text.size())) << format;
+    return text;
+}
+
+// Formats into `size` bytes in the middle of a larger area. The bytes on both sides must keep
+// their fill, and the count must be the length of a text that leaves room for its terminator.
+template <class... A>
+std::string FormatWithin(std::size_t size, const char* format, A... args) {
+    constexpr std::size_t kGuard = 32;
+    const std::string guard(kGuard, '#');
+    std::string area(kGuard + size + kGuard, '#');
+    const WsArg list[] = {ToWsArg(args)..., WsArg{}};
+    const int count = FormatText(area.data() + kGuard, size, format, list, sizeof...(A));
+    EXPECT_EQ(area.substr(0, kGuard), guard) << "before the destination, size " << size;
+    EXPECT_EQ(area.substr(kGuard + size), guard) << "after the destination, size " << size;
+    const std::string text = area.c_str() + kGuard;
+    EXPECT_LT(text.size(), size);
+    EXPECT_EQ(count, static_cast<int>(text.size())) << "size " << size;
+    return text;
 }
 
 TEST(FormatText, NumbersAsTheGameWritesThem) {
@@ -36,11 +58,11 @@
     char out[64];
     // Precision 8 zero-pads 187 to 00000187, while width 2 and the left flag change nothing in an
     // eight-digit result.
-    wsprintfA(out, " %-2.8lu   %s", 187u, "tivant");
+    EXPECT_EQ(wsprintfA(out, " %-2.8lu   %s", 187u, "tivant"), 18);
     EXPECT_STREQ(out, " 00000187   tivant");
-    wsprintfA(out, " %-2.8lu   %s", 99999999u, "Pondivar");
+    EXPECT_EQ(wsprintfA(out, " %-2.8lu   %s", 99999999u, "Pondivar"), 20);
     EXPECT_STREQ(out, " 99999999   Pondivar");
-    wsprintfA(out, "%d %s", 4321u, "IS YOUR SCORE");
+    EXPECT_EQ(wsprintfA(out, "%d %s", 4321u, "IS YOUR SCORE"), 18);
     EXPECT_STREQ(out, "4321 IS YOUR SCORE");
 }
 
@@ -53,23 +75,44 @@
     char one[1];
     EXPECT_EQ(wsprintfA(one, "%d", 7u), 0);
     EXPECT_EQ(one[0], '\0');
+    // The same two calls again, now with the bytes around the destination checked.
+    EXPECT_EQ(FormatWithin(6, "%d%s", 12345u, "abcdef"), "12345");
+    EXPECT_EQ(FormatWithin(1, "%d", 7u), "");
+}
+
+TEST(FormatText, KeepsToTheDestinationAtEachSize) {
+    const std::string line = " 00000187   player";
+    // Too small for the whole line: only the bounds and the count are checked.
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        FormatWithin(size, " %-2.8lu   %s", 187u, "player");
+    }
+    // An exact fit and one spare byte both hold the whole line.
+    EXPECT_EQ(FormatWithin(line.size() + 1, " %-2.8lu   %s", 187u, "player"), line);
+    EXPECT_EQ(FormatWithin(line.size() + 2, " %-2.8lu   %s", 187u, "player"), line);
+    // Padding wider than the destination must stop at its end too.
+    FormatWithin(8, "%20d", 42u);
+    FormatWithin(8, "%-20d", 42u);
 }
 
 TEST(FormatText, MissingArgumentsReadAsZeroAndEmpty) {
     char out[32];
     // Only one value is given, so %s reads as empty and the second %d as 0.
-    wsprintfA(out, "%d/%s/%d", 3u);
+    EXPECT_EQ(wsprintfA(out, "%d/%s/%d", 3u), 4);
     EXPECT_STREQ(out, "3//0");
 }
 
 TEST(CaseConversion, InPlaceOverWindows1252Letters) {
-    char text[] = "Music Off \xC9t\xE9 \x8A\x9A \x9F\xFF \xDF\xF7 123";
+    // The letters after the embedded terminator are not part of the text and must stay as they are.
+    char text[] = "Music Off \xC9t\xE9 \x8A\x9A \x9F\xFF \xDF\xF7 123\0aB";
+    const char* behind = text + std::strlen(text) + 1;
     // Only bytes with a letter of the other case change; the pair just before the digits stays the
     // same both ways.
     CharUpperA(text);
     EXPECT_STREQ(text, "MUSIC OFF \xC9T\xC9 \x8A\x8A \x9F\x9F \xDF\xF7 123");
+    EXPECT_STREQ(behind, "aB");
     CharLowerA(text);
     EXPECT_STREQ(text, "music off \xE9t\xE9 \x9A\x9A \xFF\xFF \xDF\xF7 123");
+    EXPECT_STREQ(behind, "aB");
 }
 
 TEST(Windows1252, RoundTripsAndReplacesWhatItCannotHold) {
